The tests of the guest ABI's inline helpers run every cycle charge at full rate, so nothing here checks what happens when a guest cycle scale is in force. A fault there, such as a lost fraction or a wrongly scaled device time, would go unnoticed and the guest clock would drift.

Please cover scaled charging, batched and unbatched: the batch and deadline rules, charges during a device service, the local accumulator, very large charges, direct clock advances, the per-instruction step and main-RAM loads including an unaligned pair. Existing checks stay, and later tests must start unscaled.

The opening comment names the subjects of these tests: charging and batching, the per-instruction step, the main-RAM load model, the unaligned-word helpers and the per-image dispatch. The guest cycle scale is absent from that list, and the tests match the list. They charge whole cycles and expect whole cycles back, so they say nothing about a charge that is worth only part of a cycle.

That gap matters because a scaled charge does not follow the same route as a plain one. The scale is a Q16 factor in `g_psx_gcs_recip_q16`, where `0x10000` means unscaled. `g_psx_gcs_frac` carries the fraction between charges, and `g_psx_gcs_batch` decides whether scaled charges are batched. With any other factor, `psx_cyc_charge` leaves its fast path and applies separate batch rules, which today's tests do not reach.

The most likely fault is a lost remainder. Take charges of 7 during a device service. At full rate, the present test starts at 500 and ends at 507 after one charge. At half rate, a first charge of 7 is worth 3.5 cycles, so the clock must read 503 with `0x8000` left in the remainder, and a second charge must bring it to 507. If the fraction were dropped, the second reading would be 506, and the present full-rate check would still pass.

I write the three scale globals directly instead of calling the scale module's setter. These tests already set charging globals such as `g_psx_cyc_bb_defer` by hand, and direct writes let a case choose its starting remainder and switch batching on or off. The setter also answers to gates, which are a separate subject. This keeps the tests about the inline helpers and not about how the factor is derived.

The globals outlive a test, so they have to be restored reliably. I put that into a small scoped class, `ScaledCharging`, which saves all three values, installs the requested ones and restores the saved ones in its destructor. Clearing them by hand at the end of each test would also work, but the table needs it once per row, and one forgotten line would slow the clock until the next core reset. The class cannot be copied, because a copy would restore the values twice.

The batch rules suit a table like the one for plain charges, with the factor, the starting remainder and the batching flag as extra columns. At half rate, three charges of 1 leave one cycle in the batch and `0x8000` in the remainder. It takes 128 such charges to fill a batch of 64, which shows that the limit counts scaled cycles and not raw ones. The deadline rows repeat the exact hit and the overshoot: with the deadline 10 cycles ahead, three quarter-rate charges of 16 make 12, and the devices see all 12.

Two rows deal with a deadline that is already due. A charge that scales to zero must not touch the clock or service the devices, while the same charge on top of a waiting half cycle completes a whole one and does both. A further row uses the factor `0x5555`, which is slightly less than a third. Two charges of 3 then give one cycle and leave `0xFFFE`, so the rounding of the factor is pinned as well as the carry.

One row deserves care. For plain charges, a nonzero defer lifts the batch limit, and the existing table has a row for that. The scaled rules do not consult the defer, so three charges of 50 at half rate reach 75, pass 64 and go to the clock. I pin this because it is how the helper behaves, and the row's comment says so. Anyone who later wants deferral under the scale will then change the expectation on purpose.

The local accumulator differs in the same way. Scaled charges go to the shared batch even when an accumulator is installed. With 20 cycles in the accumulator, a half-rate charge of 10 must leave those 20 alone and put 5 in the batch, and the public count must read 125 from a start of 100. A flush then moves both amounts to the clock without scaling either again, and the accumulator must still be installed afterwards. The test clears the pointer before it returns, as the existing one does, because the accumulator is on the stack.

Changing the factor while a batch is open is another edge. Cycles already in the batch were charged at the old rate and must keep their value, so 10 plain cycles followed by a half-rate charge of 10 make 15. The overflow case also needs this setup. A batch opened under the scale normally stays below 64, so I fill it at full rate under a defer and then add a scaled `0x20`. The clock must end at `0x100000010`, the same total that the unscaled overflow test reaches.

A very large single charge checks the width of the arithmetic. `0xFFFFFFFF` at half rate with half a cycle waiting is exactly `0x80000000` cycles with no remainder. A product kept in 32 bits would give something far smaller. I move the deadline to the largest value for this, so the test does not walk the fake devices across two billion cycles.

The scale applies to CPU work and not to device time, so `psx_cpu_charge` and `psx_advance_cycles` need a test side by side. The first turns 4 into 2 and takes the open batch with it. The second adds its 10 in full and leaves the remainder untouched. Ending exactly on the deadline at 100 shows that the devices receive the same 100 cycles that the clock holds.

Load-delay credit counts instructions, so it is not scaled. In the step test, two units of credit pay for two instructions and leave the remainder at zero. After that, two more instructions are needed for one cycle. For main-RAM loads at half rate, the first load costs 1 + 7 and yields 4 cycles, and the halfword load directly behind it costs 1 + 5 and yields 3. The retired credit is still 5, and it pays for five full instructions. With the load-delay model off, loads must leave even the remainder alone.

The unaligned pair uses a quarter rate, because 8 and 6 raw cycles make 14, which is 3 cycles and a half left over. That shows the fraction carrying from each load's issue cycle to its RAM cycles, and the assembled word must still be `0x55443322`. I leave the conservative stepping and replay modes out, since they send charges through a different routine and deserve their own cases. None of the present expectations need to move. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
-// Tests of the guest ABI's inline helpers: charging and batching, the per-instruction step, the
-// main-RAM load model, the unaligned-word helpers and the per-image dispatch.
+// Tests of the guest ABI's inline helpers: charging and batching at full rate and under the guest
+// cycle scale, the per-instruction step, the main-RAM load model, the unaligned-word helpers and
+// the per-image dispatch.
 #include "runtime/core/psx_abi.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
     g_fake = FakeDevices{};
     psx_next_service_cycle = ahead ? now + ahead : 0;
 }
+
+// Guest cycle scales in Q16; 0x10000 would be full rate.
+constexpr uint32_t kHalfRate = 0x8000;
+constexpr uint32_t kQuarterRate = 0x4000;
+constexpr uint32_t kThirdRate = 0x5555; // rounded down: three charges of 1 fall just short of 1
+
+// Scales CPU charges for as long as it lives, then puts the three scale globals back. They are
+// written directly, so that a test can choose the remainder it starts from and whether scaled
+// charges are batched.
+class ScaledCharging {
+public:
+    ScaledCharging(uint32_t recip_q16, uint32_t frac, int32_t batched)
+        : old_recip(g_psx_gcs_recip_q16), old_frac(g_psx_gcs_frac), old_batch(g_psx_gcs_batch)
+    {
+        g_psx_gcs_recip_q16 = recip_q16;
+        g_psx_gcs_frac = frac;
+        g_psx_gcs_batch = batched;
+    }
+    ~ScaledCharging()
+    {
+        g_psx_gcs_recip_q16 = old_recip;
+        g_psx_gcs_frac = old_frac;
+        g_psx_gcs_batch = old_batch;
+    }
+    ScaledCharging(const ScaledCharging &) = delete;
+    ScaledCharging &operator=(const ScaledCharging &) = delete;
+
+private:
+    uint32_t old_recip;
+    uint32_t old_frac;
+    int32_t old_batch;
+};
 
 TEST_F(PsxAbi, ChargeBatchRules)
 {
@@ -84,6 +117,59 @@
     }
 }
 
+TEST_F(PsxAbi, ScaledChargeBatchRules)
+{
+    struct Row {
+        const char *name;
+        uint32_t recip;        // the scale
+        uint32_t frac;         // remainder before the first charge
+        int32_t batched;       // g_psx_gcs_batch
+        uint64_t ahead;        // deadline distance (0 = at once)
+        int32_t defer;         // g_psx_cyc_bb_defer
+        uint32_t charge;       // each charge, before scaling
+        int count;             // number of charges
+        uint64_t want_clock;   // psx_cycle_count after
+        uint32_t want_batch;   // g_psx_cyc_batch after
+        uint64_t want_devices; // cycles the devices saw (all advances)
+        uint32_t want_frac;    // remainder after
+    };
+    // Worked case: at a quarter, charges of 16 count 4 each. With the deadline 10 cycles ahead the
+    // first two give 8 and stay batched, and the third gives 12, which goes to the clock whole.
+    // The defer row differs from its full-rate counterpart: scaled charges do not consult the
+    // defer, so 75 cycles pass the 64-cycle limit and are flushed.
+    const Row rows[] = {
+        {"half: the odd charge waits", kHalfRate, 0, 1, 1000, 0, 1, 3, 1000, 1, 0, 0x8000},
+        {"half: 128 charges fill 64", kHalfRate, 0, 1, 1000, 0, 1, 128, 1064, 0, 0, 0},
+        {"half: deadline hit exactly", kHalfRate, 0, 1, 8, 0, 4, 4, 1008, 0, 8, 0},
+        {"quarter: deadline passed", kQuarterRate, 0, 1, 10, 0, 16, 3, 1012, 0, 12, 0},
+        {"deadline 0: nothing charged", kHalfRate, 0, 1, 0, 0, 1, 1, 1000, 0, 0, 0x8000},
+        {"deadline 0: remainder filled", kHalfRate, 0x8000, 1, 0, 0, 1, 1, 1001, 0, 1, 0},
+        {"third: rounding is carried", kThirdRate, 0, 1, 1000, 0, 3, 2, 1000, 1, 0, 0xFFFE},
+        {"half: defer keeps the limit", kHalfRate, 0, 1, 1000, 1, 50, 3, 1075, 0, 0, 0},
+        {"unbatched: straight to clock", kHalfRate, 0, 0, 1000, 0, 4, 3, 1006, 0, 0, 0},
+        {"unbatched: deadline passed", kHalfRate, 0, 0, 5, 0, 4, 3, 1006, 0, 6, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        core_reset(cpu);
+        use_fake_devices();
+        place_clock(1000, r.ahead);
+        const ScaledCharging scale(r.recip, r.frac, r.batched);
+        g_psx_cyc_bb_defer = r.defer;
+        for (int i = 0; i < r.count; ++i)
+            psx_cyc_charge(r.charge);
+        EXPECT_EQ(psx_cycle_count, r.want_clock);
+        EXPECT_EQ(g_psx_cyc_batch, r.want_batch);
+        EXPECT_EQ(g_fake.advanced[4], r.want_devices);
+        EXPECT_EQ(g_psx_gcs_frac, r.want_frac);
+        // No part of a cycle is lost between charges: the count is what one charge of the whole
+        // sum would give.
+        const uint64_t sum_q16 = uint64_t(r.charge) * r.count * r.recip + r.frac;
+        EXPECT_EQ(psx_get_cycle_count(), 1000 + (sum_q16 >> 16));
+        g_psx_cyc_bb_defer = 0;
+    }
+}
+
 TEST_F(PsxAbi, ChargeInsideDeviceServiceOnlyAddsToClock)
 {
     place_clock(500, 0);
@@ -95,6 +181,27 @@
     EXPECT_EQ(psx_cycle_count, 507u);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_TRUE(g_fake.log.empty());
+}
+
+TEST_F(PsxAbi, ScaledChargeInsideDeviceServiceOnlyAddsToClock)
+{
+    for (int32_t batched : {0, 1}) {
+        SCOPED_TRACE(batched);
+        place_clock(500, 0);
+        const ScaledCharging scale(kHalfRate, 0, batched);
+        // 7 at half rate is 3.5: the first charge adds 3, and the second adds 4 with the half that
+        // the first left behind.
+        psx_in_device_service = 1;
+        psx_cyc_charge(7);
+        EXPECT_EQ(psx_cycle_count, 503u);
+        EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+        psx_cyc_charge(7);
+        psx_in_device_service = 0;
+        EXPECT_EQ(psx_cycle_count, 507u);
+        EXPECT_EQ(g_psx_gcs_frac, 0u);
+        EXPECT_EQ(g_psx_cyc_batch, 0u);
+        EXPECT_TRUE(g_fake.log.empty());
+    }
 }
 
 TEST_F(PsxAbi, LocalAccumulatorTakesChargesAndFlushesBeforeItsCap)
@@ -117,6 +224,25 @@
     g_psx_cyc_local_acc = nullptr;
 }
 
+TEST_F(PsxAbi, ScaledChargesGoPastTheLocalAccumulator)
+{
+    place_clock(100, 1000);
+    uint32_t acc = 20;
+    g_psx_cyc_local_acc = &acc;
+    const ScaledCharging scale(kHalfRate, 0, 1);
+    psx_cyc_charge(10); // 5 cycles, into the shared batch
+    EXPECT_EQ(acc, 20u);
+    EXPECT_EQ(g_psx_cyc_batch, 5u);
+    EXPECT_EQ(psx_get_cycle_count(), 125u);
+    // The flush takes both and scales neither: they were counted when they were charged.
+    psx_cyc_batch_flush();
+    EXPECT_EQ(acc, 0u);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 125u);
+    EXPECT_EQ(g_psx_cyc_local_acc, &acc);
+    g_psx_cyc_local_acc = nullptr; // acc is on this test's stack
+}
+
 TEST_F(PsxAbi, BatchOverflowIsFlushedNotWrapped)
 {
     place_clock(0, 0);
@@ -132,6 +258,42 @@
     EXPECT_EQ(psx_cycle_count, 0xFFFFFFF0ull + 0x20);
 }
 
+TEST_F(PsxAbi, ScaleLeavesAnOpenBatchAsItIs)
+{
+    place_clock(0, 1000);
+    psx_cyc_charge(10);
+    {
+        const ScaledCharging scale(kHalfRate, 0, 1);
+        psx_cyc_charge(10);
+    }
+    EXPECT_EQ(g_psx_cyc_batch, 15u); // 10 at full rate, 5 at half
+
+    // A batch filled at full rate under a defer can be too large for the next scaled charge. Both
+    // parts must reach the 64-bit clock, as in the unscaled overflow above.
+    core_reset(cpu);
+    use_fake_devices();
+    place_clock(0, 0);
+    psx_next_service_cycle = ~0ull;
+    g_psx_cyc_bb_defer = 1;
+    psx_cyc_charge(0xFFFFFFF0u);
+    g_psx_cyc_bb_defer = 0;
+    const ScaledCharging scale(kHalfRate, 0, 1);
+    psx_cyc_charge(0x40);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 0xFFFFFFF0ull + 0x20);
+}
+
+TEST_F(PsxAbi, ScaleKeepsEveryBitOfALargeCharge)
+{
+    place_clock(0, 0);
+    psx_next_service_cycle = ~0ull;
+    // The product needs 47 bits. The half cycle waiting in the remainder makes the result even.
+    const ScaledCharging scale(kHalfRate, 0x8000, 1);
+    psx_cyc_charge(0xFFFFFFFFu);
+    EXPECT_EQ(psx_cycle_count, 0x80000000ull);
+    EXPECT_EQ(g_psx_gcs_frac, 0u);
+}
+
 TEST_F(PsxAbi, AdvanceCyclesTakesTheBatchAndServices)
 {
     place_clock(0, 100);
@@ -143,6 +305,27 @@
     EXPECT_EQ(g_fake.advanced[4], 105u); // deadline passed: devices caught up
 }
 
+TEST_F(PsxAbi, ScaleAppliesToCpuChargesNotToAdvances)
+{
+    place_clock(0, 100);
+    const ScaledCharging scale(kHalfRate, 0, 1);
+    psx_cyc_charge(6);
+    EXPECT_EQ(g_psx_cyc_batch, 3u);
+    psx_cpu_charge(4); // 2 cycles, and the open batch goes with them
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 5u);
+    psx_advance_cycles(10); // real time: added in full
+    EXPECT_EQ(psx_cycle_count, 15u);
+    psx_cpu_charge(1); // half a cycle: only the remainder moves
+    EXPECT_EQ(psx_cycle_count, 15u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+    EXPECT_TRUE(g_fake.log.empty());
+    psx_advance_cycles(85);
+    EXPECT_EQ(psx_cycle_count, 100u);
+    EXPECT_EQ(g_fake.advanced[4], 100u); // the devices see the cycles of the clock
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+}
+
 TEST_F(PsxAbi, StepConsumesCreditOrChargesOne)
 {
     place_clock(0, 1000);
@@ -155,6 +338,24 @@
     EXPECT_EQ(psx_get_cycle_count(), 0u);
     psx_cyc_step(&cpu, 1u << 5); // names r5: credit consumed then dropped
     EXPECT_EQ(cpu.stall[5], 0u);
+    EXPECT_EQ(psx_get_cycle_count(), 0u);
+    psx_cyc_step(&cpu, 0);
+    EXPECT_EQ(psx_get_cycle_count(), 1u);
+}
+
+TEST_F(PsxAbi, ScaledStepSpendsCreditWhole)
+{
+    place_clock(0, 1000);
+    cpu.stall[5] = 2;
+    cpu.stall[PSX_STALL_CONSULT] = 5;
+    const ScaledCharging scale(kHalfRate, 0, 1);
+    // Credit counts instructions, so two units pay for two steps and leave no remainder.
+    psx_cyc_step(&cpu, 0);
+    psx_cyc_step(&cpu, 0);
+    EXPECT_EQ(cpu.stall[5], 0u);
+    EXPECT_EQ(g_psx_gcs_frac, 0u);
+    // From here each step is charged, and two of them make one cycle.
+    psx_cyc_step(&cpu, 0);
     EXPECT_EQ(psx_get_cycle_count(), 0u);
     psx_cyc_step(&cpu, 0);
     EXPECT_EQ(psx_get_cycle_count(), 1u);
@@ -191,6 +392,28 @@
     EXPECT_EQ(psx_get_cycle_count() - c2, 0u + 0u + 7u);
 }
 
+TEST_F(PsxAbi, ScaledRamLoadsKeepTheirCredit)
+{
+    place_clock(0, 1000);
+    const uint32_t word = 0x11223344;
+    std::memcpy(g_psx_ram + 0x100, &word, 4);
+    const ScaledCharging scale(kHalfRate, 0, 1);
+    EXPECT_EQ(psx_cyc_load_word(&cpu, 0x80000100, 2, 0), 0x11223344u);
+    EXPECT_EQ(psx_get_cycle_count(), 4u); // (1 + 7) / 2
+    psx_cyc_load_half(&cpu, 0x80000102, 3, 0);
+    EXPECT_EQ(psx_get_cycle_count(), 7u); // and (1 + 5) / 2 directly behind it
+    EXPECT_EQ(cpu.load_latency, 5);
+    psx_cyc_step(&cpu, 0); // half a cycle; r3 retires with its full credit
+    EXPECT_EQ(cpu.stall[3], 5u);
+    for (int i = 0; i < 5; ++i)
+        psx_cyc_step(&cpu, 0);
+    EXPECT_EQ(cpu.stall[3], 0u);
+    EXPECT_EQ(psx_get_cycle_count(), 7u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+    psx_cyc_step(&cpu, 0); // credit spent: the other half
+    EXPECT_EQ(psx_get_cycle_count(), 8u);
+}
+
 TEST_F(PsxAbi, LoadIntoPendingRegisterRetiresIntoDummy)
 {
     place_clock(0, 1000);
@@ -217,6 +440,14 @@
     psx_cyc_load_half(&cpu, 0x80000002, 3, 0);
     EXPECT_EQ(psx_get_cycle_count(), 0u);
     EXPECT_EQ(std::memcmp(before.stall, cpu.stall, sizeof cpu.stall), 0);
+    {
+        // Under a scale the loads must not move the remainder either.
+        const ScaledCharging scale(kHalfRate, 0x4000, 1);
+        psx_cyc_load_word(&cpu, 0x80000000, 2, 0);
+        psx_cyc_load_half(&cpu, 0x80000002, 3, 0);
+        EXPECT_EQ(psx_get_cycle_count(), 0u);
+        EXPECT_EQ(g_psx_gcs_frac, 0x4000u);
+    }
     psx_cyc_step(&cpu, 0);
     EXPECT_EQ(psx_get_cycle_count(), 1u);
     unsetenv("PSX_LOAD_DELAY");
@@ -276,6 +507,21 @@
     uint32_t v = psx_lwr(&cpu, 0x80000201, 0, 2, 0);
     v = psx_lwl(&cpu, 0x80000204, v, 2, 0);
     EXPECT_EQ(v, 0x55443322u);
+}
+
+TEST_F(PsxAbi, ScaledUnalignedPairCarriesTheRemainder)
+{
+    place_clock(0, 1000);
+    const uint32_t words[2] = {0x44332211, 0x88776655};
+    std::memcpy(g_psx_ram + 0x200, words, sizeof words);
+    const ScaledCharging scale(kQuarterRate, 0, 1);
+    uint32_t v = psx_lwr(&cpu, 0x80000201, 0, 2, 0);
+    EXPECT_EQ(psx_get_cycle_count(), 2u); // (1 + 7) / 4
+    // The second half is a load directly behind a load: 1 + 5 more, 14 in all, which is 3.5.
+    v = psx_lwl(&cpu, 0x80000204, v, 2, 0);
+    EXPECT_EQ(v, 0x55443322u);
+    EXPECT_EQ(psx_get_cycle_count(), 3u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
 }
 
 TEST_F(PsxAbi, UnalignedStoreHelpers)
